The two market-order tests that repeat one scenario on several exchanges, the sale of a bought row and the buy filled in several trades, run all exchanges inside one test on one database. The cases share recorder lists, the wait record and hand-emptied tables, so one exchange's result can stand in for another's: a missing Telegram message or missing pauses on one exchange can pass unnoticed. Run and report each exchange as a test of its own, starting from clean state, with its own Telegram, profit and pause checks. Keep the existing expected values. The reported test names may change.

The sale test loops over four exchange dialects in one test body. Each turn calls onExchange, inserts a bought row, sells it and checks the booking. At the end of the turn it deletes the rows of ORDERBUY, VALUTNAYAPARA, PRICEALLVALUTNAYAPARA and the exchange's limits table, so that the next dialect can start. The test of a buy filled in several trades does the same for two dialects.

The loop is awkward, but the bigger problem is what it lets through. At the top of each turn the sale test clears m_frozen, m_deleted and m_vk, but it does not clear m_telegram or m_profitAsked. For these two lists it compares only last(), and its comment explains that the last entry belongs to the current sale. That is true only if the current sale added an entry.

The Telegram check shows the gap. The expected message contains the order number 777, the quantity, the price, the sum and the profit, but neither the exchange nor the new order id. The third and fourth cases both have the price "0.0040", so both expect the text "STOP LOSS! Продан ордер 777 (0.5 LTC по цене 0.0040 BTC на сумму 0.00200000 BTC)" followed by the same profit part. If the fourth sale sends nothing to Telegram, m_telegram.last() is still the third sale's message, and EXPECT_EQ passes.

With a fresh fixture per exchange, the same fault leaves m_telegram empty when the fourth sale is checked. Comparing the whole list with QStringList{message} then fails, and the failure carries the name of that exchange. In a sound program the list holds that one message and the check passes.

The pause check has a similar weakness. After the loop, the test demands at least 8 PauseApi waits for four sales, because a sale's lookup waits twice before it asks. This is a sum over all dialects. If one sale takes four such pauses and another takes none, the counts 4, 2, 2 and 0 still add up to 8 and the check passes. If each sale must reach 2 by itself, the sale with 0 fails. The four separate minimums together still imply the old total, so the check becomes stricter and loses nothing.

A smaller repair would be to clear m_telegram, m_profitAsked and the wait record at the top of the loop. That closes today's gaps, but every list added to the fixture later needs the same care. The table deletions and the log offset taken with before.size() would also stay. The fixture already installs its recorders and clears the wait record in its constructor, so constructing it once per exchange gives the isolation without any cleanup code in the tests.

googletest provides this with value-parameterised tests. I put a small template, OrderCreateMarketOn, on top of OrderCreateMarket and ::testing::WithParamInterface, and both scenarios use it with their own case type. It derives from the existing fixture, so onExchange, boughtRow, market, rows and the recorder lists remain available to the test bodies. The tests that are not per-exchange can stay plain TEST_F.

The template also supplies the name of each instance through exchangeName, which the tests already use for the BIRZA value and for the name of the limits table. Since it forms part of a table name, it should consist only of characters that googletest accepts in a test name. The exchange is then part of the reported name, so the SCOPED_TRACE in both loops is no longer needed.

The reported names do change. A run configuration that selects one of these two tests by its full old name would have to be adjusted. I keep the wording of the scenarios close to the old one, so that they are easy to find. The other consequence is cost: the program folder and the database are now prepared six times for these scenarios where two preparations were enough. I accept that, because each result then rests on its own state.

Most assertions keep their expected values. The booked row is still compared column by column, with "0,00200000" for the first two dialects and "0,002" for the other two. The freeze, the delete hook and the VK message are still compared as whole lists. The clear() calls before them can go, because the lists start empty. The log can be searched as a whole, because no earlier sale has written to it.

For the profit requests I keep the comparison with last(), but first assert that the list is not empty. The present check does not say how many times a sale asks for its profit, and I do not want to fix a count that the test never promised. For Telegram I do compare the whole list. The VK check already demands exactly one message per sale, and the Telegram message is probably sent in the same step.

The scenario with several trades needs no new expectations. Its prepared answers describe 0.2 at 0.004 and 0.3 at 0.0045, which cost 0.0008 and 0.00135. Together that is 0.00215 for 0.5, so the booked row must still read 0.0043 and 0.00215000. The order id is still read from the fake's counter before the placement, because the prepared answer has to contain it, and it is still confirmed afterwards. Only the loop and the four delete statements disappear.

The two case types also get a PrintTo function. Without one, googletest prints a parameter as raw bytes, which for these structs would mostly be pointer values. The sale case prints its expected price and SUMM, and the trades case prints the path of the trade request. Both say more in a failure message than a byte dump does.

Some comments have to follow. The warning that the updates in onExchange have no where clause now stands only beside a deletion, so it belongs at onExchange itself, together with the advice to call it once per test. The comment on waitsOf speaks of a total over a loop of cases, and it should now say that each exchange is counted separately. The fixture's introduction should point to the per-exchange variant, so that the next such scenario does not start from a loop again.

@@ -19,6 +19,8 @@
 #include <QtCore/qregularexpression.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,7 +35,8 @@
 // compare calls as text, while the hooks that must answer return fixed values or a member the test
 // sets. A test calls onExchange() first, then boughtRow() if it sells, then place(market(...)),
 // and checks the ORDERBUY rows, the log and the recorder lists. These lists grow through the whole
-// test unless it clears them.
+// test unless it clears them. A scenario that covers several exchanges uses OrderCreateMarketOn
+// below, which gives each exchange a test and a fixture of its own.
 class OrderCreateMarket : public OrderCreateTest
 {
 protected:
@@ -114,7 +117,8 @@
     }
 
     // The fake of the dialect with LTC/BTC on tick 4 and step 1 digits; the next placement fills at the ticker
-    // (bid 0.0040, ask 0.0042).
+    // (bid 0.0040, ask 0.0042). To be called once in a test: it adds the pair's rows, and its updates have no where
+    // clause, so they would reach the rows of an exchange set up before as well.
     void onExchange(ExchangeDialect dialect)
     {
         startFake(dialect);
@@ -191,8 +195,8 @@
         return out;
     }
 
-    // Counts since the constructor cleared the record, so in a test with a loop of cases the total
-    // covers all of them.
+    // Counts since the constructor cleared the record. A scenario run per exchange has a fixture
+    // for each, so the waits of one exchange never make up for those missing on another.
     int waitsOf(http::Wait kind) const
     {
         const auto waits = http::recordedWaits();
@@ -225,74 +229,88 @@
     QString m_stream;
 };
 
-// Sells the same bought row on four exchanges and expects the same booking from each, although the
+// Runs a scenario once per exchange, each time as a test of its own: the database, the log, the
+// recorder lists and the wait record all start empty of other exchanges' results. A Case is a
+// struct whose member `dialect` says which exchange it is for.
+template <typename Case>
+class OrderCreateMarketOn : public OrderCreateMarket, public ::testing::WithParamInterface<Case>
+{
+public:
+    // The exchange's name ends the name of the test, so a failure tells where it happened.
+    static std::string caseName(const ::testing::TestParamInfo<Case>& info)
+    {
+        return exchangeName(info.param.dialect).toStdString();
+    }
+};
+
+struct SaleCase
+{
+    ExchangeDialect dialect;
+    const char* price; // as the log line gives it
+    const char* summ;  // as the column SUMM keeps it
+};
+
+// What gtest shows of a case beside the test's name.
+void PrintTo(const SaleCase& c, std::ostream* out)
+{
+    *out << "price " << c.price << ", SUMM " << c.summ;
+}
+
+constexpr SaleCase SaleCases[] = {
+    {ExchangeDialect::Exmo, "0.0040", "0,00200000"},
+    {ExchangeDialect::Binance, "0.00400000", "0,00200000"},
+    {ExchangeDialect::Hitbtc, "0.0040", "0,002"},
+    {ExchangeDialect::Kuna, "0.0040", "0,002"},
+};
+
+using OrderCreateMarketSale = OrderCreateMarketOn<SaleCase>;
+
+// Sells the same bought row on each exchange and expects the same booking from all, although the
 // fill is read from differently shaped answers. What may differ is the text of the numbers: 0.5 *
 // 0.0040 is stored as "0,00200000" or "0,002", and the price keeps four or eight decimals.
-TEST_F(OrderCreateMarket, ASaleReadsEachExchangesFillAndClosesTheBoughtRow)
-{
-    const struct
-    {
-        ExchangeDialect dialect;
-        const char* price;
-        const char* summ;
-    } cases[] = {
-        {ExchangeDialect::Exmo, "0.0040", "0,00200000"},
-        {ExchangeDialect::Binance, "0.00400000", "0,00200000"},
-        {ExchangeDialect::Hitbtc, "0.0040", "0,002"},
-        {ExchangeDialect::Kuna, "0.0040", "0,002"},
-    };
-    for (const auto& c : cases) {
-        const QString birza = exchangeName(c.dialect);
-        SCOPED_TRACE(birza.toStdString());
-        onExchange(c.dialect);
-        const QString row = boughtRow(birza);
-        m_frozen.clear();
-        m_deleted.clear();
-        m_vk.clear();
-        // The log keeps the lines of the earlier cases, so its size here is where this case's
-        // lines start.
-        const QStringList before = logLines();
-
-        place(market(c.dialect, S(u"market_sell"), row));
-
-        const QString id = lastOrderId();
-        EXPECT_TRUE(OrderCreateOK);
-        // The sale changes TYPEORDER, SUMM, ORDERIDSELL and SELLYES. The old sell order 888 gives
-        // way to the new id, while the buy's own number, price and amount must stay as they were.
-        EXPECT_EQ(rows(S(u"ORDERID,QUANTITY,PRICE,TYPEORDER,ORDERSELLS,PROCENTSELL,SUMMASELL,SELL,SUMM,ORDERIDSELL,"
-                         "TYPERECORDS,BIRZA,STOPLOSS,SELLYES,PUMP"),
-                       S(u"IDNUMBER = %1").arg(row)),
-                  QStringList{S(u"777|0.5|0.0050|market_sell|0.0025|2,5|0,00512500|Да|%1|%2|ботом|%3|0.0045|Да|Нет")
-                                  .arg(QString::fromLatin1(c.summ), id, birza)});
-        const QString line = S(u"STOP LOSS! Продан ордер 777 (0.5 LTC по цене %1 BTC на сумму 0.00200000 BTC) Профит "
-                               "-0.00050000 BTC | -12.50 %")
-                                 .arg(QString::fromLatin1(c.price));
-        const QStringList lines = logLines().mid(before.size());
-        EXPECT_TRUE(lines.contains(line)) << lines.join(u'\n').toStdString();
-        EXPECT_TRUE(lines.contains(S(u"STOP LOSS! продажа ордера принесла убыток, замораживаем валютную пару LTC/BTC")));
-        EXPECT_EQ(m_frozen, QStringList{S(u"LTC/BTC|") + birza});
-        // The id handed to the delete hook is that of the new sale, neither the buy's 777 nor the
-        // former sell order 888.
-        EXPECT_EQ(m_deleted, QStringList{id + S(u"|LTC/BTC|") + birza});
-        // The message to the senders is the log line with an empty line put before the profit; the
-        // log keeps it on one line.
-        QString message = line;
-        message.replace(S(u") Профит "), S(u")\n\nПрофит "));
-        EXPECT_EQ(m_vk, QStringList{message});
-        // This list is not cleared between the cases, so the last entry is the one of this sale;
-        // the same goes for the profit requests below.
-        EXPECT_EQ(m_telegram.last(), message);
-        EXPECT_EQ(m_profitAsked.last(), id + u'|' + row);
-        // The updates in onExchange() have no where clause and the rows are for the same pair, so
-        // the tables are emptied before the next exchange adds its own.
-        sql(S(u"delete from ORDERBUY"));
-        sql(S(u"delete from VALUTNAYAPARA"));
-        sql(S(u"delete from PRICEALLVALUTNAYAPARA"));
-        sql(S(u"delete from %1_LIMITS").arg(birza));
-    }
+TEST_P(OrderCreateMarketSale, ASaleReadsTheExchangesFillAndClosesTheBoughtRow)
+{
+    const SaleCase& c = GetParam();
+    const QString birza = exchangeName(c.dialect);
+    onExchange(c.dialect);
+    const QString row = boughtRow(birza);
+
+    place(market(c.dialect, S(u"market_sell"), row));
+
+    const QString id = lastOrderId();
+    EXPECT_TRUE(OrderCreateOK);
+    // The sale changes TYPEORDER, SUMM, ORDERIDSELL and SELLYES. The old sell order 888 gives way
+    // to the new id, while the buy's own number, price and amount must stay as they were.
+    EXPECT_EQ(rows(S(u"ORDERID,QUANTITY,PRICE,TYPEORDER,ORDERSELLS,PROCENTSELL,SUMMASELL,SELL,SUMM,ORDERIDSELL,"
+                     "TYPERECORDS,BIRZA,STOPLOSS,SELLYES,PUMP"),
+                   S(u"IDNUMBER = %1").arg(row)),
+              QStringList{S(u"777|0.5|0.0050|market_sell|0.0025|2,5|0,00512500|Да|%1|%2|ботом|%3|0.0045|Да|Нет")
+                              .arg(QString::fromLatin1(c.summ), id, birza)});
+    const QString line = S(u"STOP LOSS! Продан ордер 777 (0.5 LTC по цене %1 BTC на сумму 0.00200000 BTC) Профит "
+                           "-0.00050000 BTC | -12.50 %")
+                             .arg(QString::fromLatin1(c.price));
+    const QStringList lines = logLines();
+    EXPECT_TRUE(lines.contains(line)) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(S(u"STOP LOSS! продажа ордера принесла убыток, замораживаем валютную пару LTC/BTC")));
+    EXPECT_EQ(m_frozen, QStringList{S(u"LTC/BTC|") + birza});
+    // The id handed to the delete hook is that of the new sale, neither the buy's 777 nor the
+    // former sell order 888.
+    EXPECT_EQ(m_deleted, QStringList{id + S(u"|LTC/BTC|") + birza});
+    // The message to the senders is the log line with an empty line put before the profit; the log
+    // keeps it on one line. It names no exchange, so only a list that holds this sale's messages
+    // alone shows that this exchange's sale was announced.
+    QString message = line;
+    message.replace(S(u") Профит "), S(u")\n\nПрофит "));
+    EXPECT_EQ(m_vk, QStringList{message});
+    EXPECT_EQ(m_telegram, QStringList{message});
+    ASSERT_FALSE(m_profitAsked.isEmpty());
+    EXPECT_EQ(m_profitAsked.last(), id + u'|' + row);
     // A sale's lookup waits PauseAPI twice before it asks.
-    EXPECT_GE(waitsOf(http::Wait::PauseApi), 8);
-}
+    EXPECT_GE(waitsOf(http::Wait::PauseApi), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, OrderCreateMarketSale, ::testing::ValuesIn(SaleCases),
+                         OrderCreateMarketSale::caseName);
 
 // Sells one row five times under different settings and checks which freezing rules fire, then
 // what the sales left on the price board.
@@ -537,54 +555,58 @@
     KomissiyaBirza = 0;
 }
 
+struct TradesCase
+{
+    ExchangeDialect dialect;
+    const char* path;   // where the order's trades are asked for
+    const char* answer; // %1: the order's id
+};
+
+void PrintTo(const TradesCase& c, std::ostream* out)
+{
+    *out << "trades from " << c.path;
+}
+
+// Both answers tell of the same two trades: 0.2 at 0.004 costs 0.0008 and 0.3 at 0.0045 costs
+// 0.00135. Together that is 0.00215 for 0.5, an average price of 0.0043. Booking by the first trade
+// alone would give 0.004.
+constexpr TradesCase TradesCases[] = {
+    {ExchangeDialect::Exmo, "/v1/order_trades",
+     R"({"type":"buy","in_currency":"LTC","in_amount":"0.5","out_currency":"BTC","out_amount":"0.00215",)"
+     R"("trades":[{"trade_id":1,"date":1613663000,"type":"buy","pair":"LTC_BTC","order_id":%1,)"
+     R"("quantity":0.2,"price":0.004,"amount":0.0008},{"trade_id":2,"date":1613663000,"type":"buy",)"
+     R"("pair":"LTC_BTC","order_id":%1,"quantity":0.3,"price":0.0045,"amount":0.00135}]})"},
+    {ExchangeDialect::Kuna, "/api/v2/trades/my",
+     R"([{"id":41,"price":"0.004","volume":"0.2","funds":"0.0008","market":"ltcbtc",)"
+     R"("created_at":"2021-02-18T15:51:58+00:00","side":"bid","order_id":%1},)"
+     R"({"id":42,"price":"0.0045","volume":"0.3","funds":"0.00135","market":"ltcbtc",)"
+     R"("created_at":"2021-02-18T15:51:58+00:00","side":"bid","order_id":%1}])"},
+};
+
+using OrderCreateMarketTrades = OrderCreateMarketOn<TradesCase>;
+
 // A market buy that took the book in several trades: its price is their quantity-weighted average and its amount
-// what they cost together, never the first trade's price. EXMO's order_trades and Kuna's trades as documented.
-TEST_F(OrderCreateMarket, ABuyFilledInSeveralTradesIsBookedAtTheirAveragePrice)
-{
-    // Both answers tell of the same two trades: 0.2 at 0.004 costs 0.0008 and 0.3 at 0.0045 costs
-    // 0.00135. Together that is 0.00215 for 0.5, an average price of 0.0043. Booking by the first
-    // trade alone would give 0.004.
-    const struct Case
-    {
-        ExchangeDialect dialect;
-        std::string path;
-        const char* answer; // %1: the order's id
-    } cases[] = {
-        {ExchangeDialect::Exmo, "/v1/order_trades",
-         R"({"type":"buy","in_currency":"LTC","in_amount":"0.5","out_currency":"BTC","out_amount":"0.00215",)"
-         R"("trades":[{"trade_id":1,"date":1613663000,"type":"buy","pair":"LTC_BTC","order_id":%1,)"
-         R"("quantity":0.2,"price":0.004,"amount":0.0008},{"trade_id":2,"date":1613663000,"type":"buy",)"
-         R"("pair":"LTC_BTC","order_id":%1,"quantity":0.3,"price":0.0045,"amount":0.00135}]})"},
-        {ExchangeDialect::Kuna, "/api/v2/trades/my",
-         R"([{"id":41,"price":"0.004","volume":"0.2","funds":"0.0008","market":"ltcbtc",)"
-         R"("created_at":"2021-02-18T15:51:58+00:00","side":"bid","order_id":%1},)"
-         R"({"id":42,"price":"0.0045","volume":"0.3","funds":"0.00135","market":"ltcbtc",)"
-         R"("created_at":"2021-02-18T15:51:58+00:00","side":"bid","order_id":%1}])"},
-    };
-    for (const Case& c : cases) {
-        const QString birza = exchangeName(c.dialect);
-        SCOPED_TRACE(birza.toStdString());
-        onExchange(c.dialect);
-        // The prepared answer has to name the order before it exists, so the id is read from the
-        // fake's counter ahead of the placement; the check after it confirms that the order got
-        // this id.
-        const QString id = QString::number(m_fake->state().nextOrderId);
-        // The `arg` call replaces every %1 in the text, so one call fills in the id of both
-        // trades.
-        m_fake->failNext(c.path, 1,
-                         {FakeFault::Kind::Status, 200, QString::fromLatin1(c.answer).arg(id).toStdString(), {}});
-
-        place(market(c.dialect, S(u"market_buy")));
-
-        EXPECT_TRUE(OrderCreateOK);
-        EXPECT_EQ(lastOrderId(), id);
-        EXPECT_EQ(rows(S(u"ORDERID,PRICE,ORDERSELLS")), QStringList{id + S(u"|0.0043|0.00215000")});
-        sql(S(u"delete from ORDERBUY"));
-        sql(S(u"delete from VALUTNAYAPARA"));
-        sql(S(u"delete from PRICEALLVALUTNAYAPARA"));
-        sql(S(u"delete from %1_LIMITS").arg(birza));
-    }
-}
+// what they cost together, never the first trade's price. The answers are laid out as each exchange documents them.
+TEST_P(OrderCreateMarketTrades, ABuyFilledInSeveralTradesIsBookedAtTheirAveragePrice)
+{
+    const TradesCase& c = GetParam();
+    onExchange(c.dialect);
+    // The prepared answer has to name the order before it exists, so the id is read from the fake's
+    // counter ahead of the placement; the check after it confirms that the order got this id.
+    const QString id = QString::number(m_fake->state().nextOrderId);
+    // The `arg` call replaces every %1 in the text, so one call fills in the id of both trades.
+    m_fake->failNext(c.path, 1,
+                     {FakeFault::Kind::Status, 200, QString::fromLatin1(c.answer).arg(id).toStdString(), {}});
+
+    place(market(c.dialect, S(u"market_buy")));
+
+    EXPECT_TRUE(OrderCreateOK);
+    EXPECT_EQ(lastOrderId(), id);
+    EXPECT_EQ(rows(S(u"ORDERID,PRICE,ORDERSELLS")), QStringList{id + S(u"|0.0043|0.00215000")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, OrderCreateMarketTrades, ::testing::ValuesIn(TradesCases),
+                         OrderCreateMarketTrades::caseName);
 
 // Follows a pump buy, its automatic sell and a pump sale. All three go to the pump booking hook,
 // and the table of the bot's own orders must not change.
